When two physics sprites that sit in different containers collide, the result is wrong if those containers are turned or scaled differently. The outlines and centres are compared in one frame. However, the second body's velocity and its push-apart offset are used as though both sprites shared a parent, so that body may bounce in the wrong direction, miss the impulse, or slide sideways while still overlapping. Such a pair should exchange an impulse and part as they appear on screen, with each body's velocity and position still kept in its own parent's frame. Collisions between siblings must give the results they give today.

OnCollision picks the frame of a.GetParent() and does its geometry there. The comment above that choice says this is the frame the velocities live in. That holds for a, and it holds for b only when both sprites have the same parent. OnUpdate moves a sprite by its velocity in its own x and y, so b's velocity belongs to the frame of b.GetParent().

The geometry already allows for this difference. InFrame and CornersIn both have a branch for a sprite whose parent is not the requested frame, and they go through global coordinates to reach it. So the normal, the depth, the contact point and both centres are correct for a mixed pair. The trouble starts at the ExchangeImpulse call, which receives b.body with its velocity untouched next to a normal expressed in the frame of a's parent.

Shift has the same fault. It moves this body by offset and b by -offset, and MoveBy adds its argument straight to x and y. The offset is measured in the first body's parent, so b moves along the wrong direction if its container is turned, and by the wrong distance if its container is scaled.

Take a case with numbers. The parent of a is neither turned nor scaled, and b's container is turned by 90 degrees counter-clockwise. Let b have velocity (0, 100) in its own frame, which is (100, 0) on screen, and let it hit a, which is at rest to its right. The normal points from b to a, so it is (1, 0). At present the exchange reads b's velocity as (0, 100), whose component along the normal is 0. With the contact in line with both centres and no spin, it sees no approach and a is not pushed at all.

The push-apart goes wrong in the same case. For a step of (0.05, 0), b gets (-0.05, 0) in its own frame, which on screen is 0.05 pixels downwards and does nothing to close the overlap. With both bodies free and a depth of about 1 pixel, the computed count assumes that two bodies are parting, so a covers only about half the depth. The few extra single steps in the PushApart template may not make up the rest, and the pair can then end with the warning that the bodies still overlap.

The cure is to bring b into the frame that the geometry already uses, let the exchange run there, and carry the result back. The alternative is to do everything in screen coordinates, but the existing comment deliberately keeps the camera's zoom and turn out of the calculation. For siblings, that route would also send every value through two needless transforms and change their results by rounding. Keeping the frame of a's parent leaves the common case alone.

The conversion needs to distinguish points from vectors. A point goes from one frame to another through LocalToGlobal and GlobalToLocal, with a null frame meaning the screen. A velocity or an offset must not pick up the position of the container, so I convert it as the difference between the converted vector and the converted origin. I put these in two small helpers, PointInFrame and VectorInFrame. InFrame and CornersIn can use the first for the way down from the screen, so the null check on the frame exists only once, and what those two functions return stays the same.

Scale affects more than the velocity. The lever arms passed to ExchangeImpulse are measured in the pixels of a's parent, while b's moment of inertia comes from its width and height in its own pixels. If one pixel of b's container covers two pixels of the other frame, the lever arms double and the inertia has to become four times as large to match. CRigidBody has no setter for the inertia, but SetExtent works it out from a width and a height for the current mass. Giving a copy of the body an extent multiplied by the scale between the two frames therefore produces the right value. A sprite's own scale is not counted in its inertia for siblings, and I leave that convention as it is.

I work on a copy because b.body must keep its own extent and its own frame after the collision. The copy carries the mass, the bounce, the spin and the fixed flags. The spin in degrees per second needs no conversion, since a turned or uniformly scaled container does not change how fast something turns relative to it. After the exchange, the copy's velocity goes back through VectorInFrame in the other direction, and its spin is stored directly.

In the 90-degree example, the copy of b has velocity (100, 0). With equal masses, a bounce of 1 on both sides and the contact in line with the centres, the bodies swap velocities: a leaves with (100, 0) and b stops, up to rounding. In the push-apart, b's share of a 0.05 step becomes (0, -0.05) in its own frame, which is 0.05 pixels to the left on screen and directly away from a. If b's container is instead unturned and scaled by 2, b moves 0.025 of its own pixels per step, which is the intended 0.05 in a's frame.

Writing back needs some care. ExchangeImpulse returns 0 when the bodies already part, and in that case b's stored motion should stay exactly as it was and not come back altered by a conversion in each direction. I also store the velocity only if b moves and the spin only if b turns, so a wall in another container never has its values rewritten. The wall's velocity is still converted for the exchange itself, because the contact speed may depend on it.

When the two parents are the same, the new function calls ExchangeImpulse on the original bodies directly, and VectorInFrame returns its argument unchanged. Siblings therefore go through the same arithmetic as before, which matters because existing tests probably compare some of their numbers exactly. A container with scale 0 causes no division trouble in the exchange, because an outline without area makes FindPenetration return false and OnCollision leaves before any conversion of velocities.

One limit remains by design. The velocity of a container that is itself moving is not added to its children's velocities, because a plain CSprite has no velocity to ask for. The exchange stays one between the bodies' own motions, as it is today, and the comment in OnCollision should say which parent's frame is used and that b is brought into it.

Tests should build two containers, one of them turned by 90 degrees, and check that a head-on hit passes the speed on in the screen direction and that the pair no longer overlaps afterwards. A second case with one container scaled by 2 and an off-centre contact should give the same motion on screen whichever of the two bodies receives OnCollision, within a tolerance. A wall in the turned container should keep its position and velocity exactly. A sibling pair compared with its present numbers would guard the direct path.

@@ -9,6 +9,61 @@
 
 bool IsFinite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A point of the frame `from` in the coordinates of `to`. A frame is that of a sprite's children,
+// or null for the screen.
+Point PointInFrame(Point p, const CSprite* from, const CSprite* to) {
+    if (from == to) {
+        return p;
+    }
+    const Point global = from != nullptr ? from->LocalToGlobal(p) : p;
+    return to != nullptr ? to->GlobalToLocal(global) : global;
+}
+
+// The same for a velocity or an offset: it turns and scales with the frame, but where the frame
+// has its origin makes no difference to it.
+Point VectorInFrame(Point v, const CSprite* from, const CSprite* to) {
+    if (from == to) {
+        return v;
+    }
+    return PointInFrame(v, from, to) - PointInFrame(Point(0.0, 0.0), from, to);
+}
+
+// Pixels of `to` per pixel of `from`. Sprites scale both axes alike, so one axis tells.
+double FrameScale(const CSprite* from, const CSprite* to) {
+    return Length(VectorInFrame(Point(1.0, 0.0), from, to));
+}
+
+// A body whose velocity is kept in the frame `from`, as it moves in the frame `to`. Its spin is the
+// same in both. Its extent is restated too, so that the inertia fits lever arms measured in `to`.
+CRigidBody BodyInFrame(const CRigidBody& body, Point extent, const CSprite* from, const CSprite* to) {
+    const double scale = FrameScale(from, to);
+    CRigidBody restated = body;
+    restated.SetExtent(extent.x * scale, extent.y * scale);
+    restated.SetVelocity(VectorInFrame(body.GetVelocity(), from, to));
+    return restated;
+}
+
+// ExchangeImpulse for bodies that may hang from different parents: n, rA and rB are given in
+// frameA, where a's velocity lives, while b's velocity lives in frameB and stays there.
+void ExchangeAcrossFrames(CRigidBody& a, const CSprite* frameA, CRigidBody& b, const CSprite* frameB,
+                          Point extentB, Point n, Point rA, Point rB) {
+    if (frameA == frameB) {
+        ExchangeImpulse(a, b, n, rA, rB);
+        return;
+    }
+    CRigidBody restated = BodyInFrame(b, extentB, frameB, frameA);
+    if (ExchangeImpulse(a, restated, n, rA, rB) == 0.0) {
+        // Nothing was exchanged: b keeps its motion exactly, without the rounding of the way back.
+        return;
+    }
+    if (b.Moves()) {
+        b.SetVelocity(VectorInFrame(restated.GetVelocity(), frameA, frameB));
+    }
+    if (b.Turns()) {
+        b.SetSpin(restated.GetSpin());
+    }
 }
 
 }  // namespace
@@ -47,9 +102,11 @@
         return false;
     }
 
-    // Worked out in the frame the velocities live in, so that the camera's zoom and turn of the
-    // screen play no part. The contact is found from the overlap itself: the axis of least
-    // penetration tells which way the bodies part, wherever their centres lie.
+    // Worked out in the frame of a's parent, where a's velocity lives, so that the camera's zoom and
+    // turn of the screen play no part. If b hangs from another parent, its motion is brought into
+    // this frame for the exchange and taken back afterwards. The contact is found from the overlap
+    // itself: the axis of least penetration tells which way the bodies part, wherever their centres
+    // lie.
     const CSprite* frame = a.GetParent();
     Penetration p;
     if (!FindPenetration(a.CornersIn(frame), b.CornersIn(frame), &p) || !IsFinite(p.point)) {
@@ -58,7 +115,8 @@
     const Point n = p.normal;
     const Point cA = a.InFrame(a.LocalCentre(), frame);
     const Point cB = b.InFrame(b.LocalCentre(), frame);
-    ExchangeImpulse(a.body, b.body, n, p.point - cA, p.point - cB);
+    ExchangeAcrossFrames(a.body, frame, b.body, b.GetParent(), Point(b.GetWidth(), b.GetHeight()), n,
+                         p.point - cA, p.point - cB);
     a.PushApart(b, n, p.depth);
     return false;
 }
@@ -205,8 +263,7 @@
     if (GetParent() == frame) {
         return Pose().ToFrame(local);
     }
-    const Point global = LocalToGlobal(local);
-    return frame != nullptr ? frame->GlobalToLocal(global) : global;
+    return PointInFrame(LocalToGlobal(local), nullptr, frame);
 }
 
 Quad CPhysicsSprite::CornersIn(const CSprite* frame) const {
@@ -216,7 +273,7 @@
     const Quad global = GetCorners();
     Quad q;
     for (int i = 0; i < 4; ++i) {
-        q.p[i] = frame != nullptr ? frame->GlobalToLocal(global.p[i]) : global.p[i];
+        q.p[i] = PointInFrame(global.p[i], nullptr, frame);
     }
     return q;
 }
@@ -247,7 +304,8 @@
         MoveBy(offset);
     }
     if (b.body.Moves()) {
-        b.MoveBy(-offset);
+        // The offset is measured in the frame of this body's parent, b's position in that of its own.
+        b.MoveBy(VectorInFrame(-offset, GetParent(), b.GetParent()));
     }
 }
 
